Most of the table-driven KeyDecoder tests compare only the decoded keys. Unknown or broken sequences produce no key, so those tables pass even if the decoder forgets to count them, or counts an ordinary key as dropped. The caller warbles on that count, so a mistake would be audible. The table tests should check the dropped count along with the keys, in the block pass and the byte-by-byte pass. Lost characters, whose counting the interface leaves unspecified, should stay open. Also cover several drops in one input, and how the count builds up and resets.

KeyDecoder has two results: the bytes that take hands over, and the number that take_dropped returns. The interface says that a control sequence without a key is dropped and counted, and that the caller warbles for the count. The tests should therefore treat the number as a real result and not as a side detail.

At present run_table compares only the first result. It feeds a case as a block through decode, compares the keys, then feeds the same bytes singly, calls expire and compares the keys again. It never calls take_dropped. The report test has its own struct Drop and its own loop, which repeats those two passes and adds a comparison of the count after each.

The gap matters most for the cases that expect an empty string. Take the Ctrl-Up case, ESC [ 1 ; 5 A. Under the present run_table the expected output is empty and the actual output is empty, so the case passes. It would pass just as well if the decoder reported 0 dropped sequences, or 3. The only thing it proves is that no stray text came out.

The reverse mistake is hidden too. If an ordinary key such as Up were decoded correctly but also raised the count, run_table would accept it, and the user would hear a warble on a working key. The report table has a few inputs with a count of 0, such as "keys alone", but the ordinary key tables that go through run_table have no such protection.

The natural remedy is to give Case the count that Drop already has, and to let run_table do the comparison for everybody. I give the new member a default of 0, because most rows are ordinary keys that drop nothing. Those rows keep their present three-field form and still gain a check. Only rows that lose a sequence have to name a number.

I considered leaving run_table alone and copying the unusual rows into the report table. That would duplicate inputs, and it would leave the ordinary keys without the check for a false count. Keeping two loops that do nearly the same work also invites them to drift apart. With the count in Case, the struct Drop and its loop have no purpose left, and the report table can go through run_table with its rows as they are.

Both passes need the same three steps after feeding: let the delay pass, compare the keys, compare the count. I put these into one helper, check_case, which takes the suffix for the failure message. The helper must read take_dropped on every pass, even where the number is not compared, because reading resets it. Otherwise a count from the block pass would be added to the byte-by-byte pass, and 1 would show up as 2.

One table does not fit a default of 0. The test for characters beyond ASCII contains a rounded corner, an emoji, a stray continuation byte, truncated characters and invalid lead bytes. The interface speaks of counting sequences, and says of a character without a glyph only that it is dropped. Whether such a character raises the count is not promised, so a test should not settle it by accident.

For those six rows I want an explicit marker instead of a guess. ANY_COUNT, with the value -1, cannot be mistaken for a real count, and it tells a reader that the number is open on purpose. Making "not checked" the default would be easier, but then a new row without a number would silently fall back to the weakness I am removing.

The numbers for the remaining rows follow from the documented rule. Each of the seven key-less xterm rows holds one sequence, so each expects 1. The Linux console rows for keypad 5 and for the unknown letter Z also expect 1. In the table of broken sequences every existing row loses exactly one. For example, ESC [ 1 ; 5 followed by ESC [ B gives Down, and the broken first part counts once. ESC [ 12 followed by Return gives Enter and 1, which the report table already expects for the same bytes.

Rows that hold a single loss cannot distinguish a counter from a flag, so I add a few with two. Ctrl-Up twice must give no keys and 2. An unknown sequence, then Up, then an unknown SS3 sequence must give only Up and 2. An unfinished sequence cut off by an unknown one must also give 2, since one is broken off and the other has no key. An unknown sequence followed by an unfinished one reaches 2 only once the delay has passed.

The tables always read the count straight after each pass, so they cannot show what happens when the caller reads it later. A short separate test covers that. It decodes a focus report, then Up, then Ctrl-Up, and collects the keys each time through decode. The count must then be 2, because take has no business clearing it, and a second reading must give 0.

The same test pins the moment at which a sequence counts. After the five bytes ESC [ 1 ; 5 the decoder is still pending and might yet see D, which would make a valid key, so the count must be 0. If A follows, the count becomes 1 without any delay. If nothing follows, expire gives the sequence up, and the count becomes 1 then, with no key waiting.

Nothing in the decoder or its interface has to move for this. The existing inputs and expected keys stay as they are, and so do both ways of feeding them. The remark that a bracketed paste counts as 2 is still needed to understand the report table, so I keep it beside the rows when the struct that carried it goes away.

@@ -38,23 +38,41 @@
     return d.take();
 }
 
+// For a case whose count of dropped sequences is left open. No real count is negative.
+constexpr int ANY_COUNT = -1;
+
 struct Case {
     const char* what;
     std::string in;
     std::string out;
+    // What take_dropped has to report for this input. Ordinary keys leave it out: they drop
+    // nothing, and a count would make the caller warble for a key that works.
+    int dropped = 0;
 };
+
+// Lets the escape delay pass after the bytes of a case were fed, then compares the keys and the
+// count. The suffix how tells in a failure message which way the bytes were fed.
+void check_case(KeyDecoder& d, const Case& c, const char* how) {
+    d.expire();
+    EXPECT_EQ(show(d.take()), show(c.out)) << c.what << how;
+    // Reading the count also resets it, so it is read even where it is not compared; otherwise the
+    // next pass would find it added to its own.
+    const int dropped = d.take_dropped();
+    if (c.dropped != ANY_COUNT) {
+        EXPECT_EQ(dropped, c.dropped) << c.what << how << ": sequences dropped";
+    }
+}
 
 // Each case runs twice on the same decoder, once as a block and once byte by byte, because a read
 // from a terminal may end in the middle of a sequence.
 void run_table(KeyDecoder& d, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(show(decode(d, c.in)), show(c.out)) << c.what;
-        // The same bytes arriving one at a time decode the same way.
+        d.feed(c.in.data(), c.in.size());
+        check_case(d, c, "");
+        // The same bytes arriving one at a time decode the same way. The delay passes only after
+        // the last byte; between the bytes the decoder has to keep its place by itself.
         for (char b : c.in) d.feed((uint8_t)b);
-        // The delay passes only after the last byte; between the bytes the decoder has to keep its
-        // place by itself.
-        d.expire();
-        EXPECT_EQ(show(d.take()), show(c.out)) << c.what << " (byte by byte)";
+        check_case(d, c, " (byte by byte)");
     }
 }
 
@@ -115,14 +133,16 @@
                      {"Ctrl-Enter, modifyOtherKeys", "\x1b[27;5;13~", B(K_CENTER)},
                      {"Ctrl-Enter, CSI u", "\x1b[13;5u", B(K_CENTER)},
                      {"Ctrl-Enter, CSI u with event", "\x1b[13;5:1u", B(K_CENTER)},
-                     // keys without a PC code are dropped whole
-                     {"Ctrl-Up", "\x1b[1;5A", ""},
-                     {"Alt-Left", "\x1b[1;3D", ""},
-                     {"Ctrl-Shift-F1", "\x1b[1;6P", ""},
-                     {"Shift-F11", "\x1b[23;2~", ""},
-                     {"keypad 5", "\x1b[E", ""},
-                     {"bracketed paste start", "\x1b[200~", ""},
-                     {"focus in", "\x1b[I", ""},
+                     // keys without a PC code are dropped whole, and each counts once
+                     {"Ctrl-Up", "\x1b[1;5A", "", 1},
+                     {"Alt-Left", "\x1b[1;3D", "", 1},
+                     {"Ctrl-Shift-F1", "\x1b[1;6P", "", 1},
+                     {"Shift-F11", "\x1b[23;2~", "", 1},
+                     {"keypad 5", "\x1b[E", "", 1},
+                     {"bracketed paste start", "\x1b[200~", "", 1},
+                     {"focus in", "\x1b[I", "", 1},
+                     {"Ctrl-Up twice", "\x1b[1;5A\x1b[1;5A", "", 2},
+                     {"Ctrl-Up, then Up", "\x1b[1;5A\x1b[A", X(SC_UP), 1},
                  });
 }
 
@@ -166,8 +186,9 @@
                      {"Del", "\x1b[3~", X(SC_DEL)},
                      {"Up", "\x1b[A", X(SC_UP)},
                      {"terminfo kf13", "\x1b[25~", X(SC_SHIFT_F1)},
-                     {"keypad 5", "\x1b[G", ""},
-                     {"unknown [ key", "\x1b[[Z", ""},
+                     {"keypad 5", "\x1b[G", "", 1},
+                     {"unknown [ key", "\x1b[[Z", "", 1},
+                     {"unknown [ key, then F1", "\x1b[[Z\x1b[[A", X(SC_F1), 1},
                  });
 }
 
@@ -299,20 +320,24 @@
                      {"unknown final",
                       "\x1b[99~"
                       "a",
-                      "a"},
+                      "a", 1},
                      {"private parameters",
                       "\x1b[?1;2c"
                       "b",
-                      "b"},
+                      "b", 1},
                      {"unknown SS3",
                       "\x1bO~"
                       "c",
-                      "c"},
-                     {"far too long", longseq + "d", "d"},
-                     {"broken by Esc, then a key", "\x1b[1;5\x1b[B", X(SC_DOWN)},
-                     {"broken by a control byte", "\x1b[12\r", B(K_ENTER)},
-                     {"incomplete at the delay", "\x1b[15", ""},
-                     {"Linux form broken", "\x1b[[\r", B(K_ENTER)},
+                      "c", 1},
+                     {"far too long", longseq + "d", "d", 1},
+                     {"broken by Esc, then a key", "\x1b[1;5\x1b[B", X(SC_DOWN), 1},
+                     {"broken by a control byte", "\x1b[12\r", B(K_ENTER), 1},
+                     {"incomplete at the delay", "\x1b[15", "", 1},
+                     {"Linux form broken", "\x1b[[\r", B(K_ENTER), 1},
+                     // Two losses in one input count as two, whatever ended each of them.
+                     {"unknown ones around a key", "\x1b[99~\x1b[A\x1bO~", X(SC_UP), 2},
+                     {"broken by an unknown one", "\x1b[1;5\x1b[99~", "", 2},
+                     {"unknown, then incomplete", "\x1b[99~\x1b[15", "", 2},
                  });
 }
 
@@ -320,20 +345,15 @@
 // mode on: each is read whole, dropped and counted (the caller warbles),
 // and the key after it is intact.
 TEST(KeyDecode, ReportsAndStringsAreDroppedWholeAndCounted) {
-    struct Drop {
-        const char* what;
-        std::string in;
-        std::string out;
-        // Each discarded sequence counts once: a bracketed paste gives 2, for its start and end
-        // marks, while the text between them is typed as usual.
-        int dropped;
-    };
+    // Each discarded sequence counts once: a bracketed paste gives 2, for its start and end marks,
+    // while the text between them is typed as usual. The zeros are written out here, since the
+    // count is what this table is about.
     // M right after the bracket starts a mouse report with three more characters, not bytes: a
     // blank, C3 A8 and C4 80 are three characters in five bytes, while FF and FE, no valid UTF-8,
     // count singly. M after numbers just ends a sequence. OSC, DCS, APC and PM strings run up to
     // Esc and a backslash, OSC also to BEL; an Esc that begins something else cuts the string off
     // and its key is kept. Esc P opens a DCS string, but alone or before Return it is Alt-P.
-    const std::vector<Drop> cases = {
+    const std::vector<Case> cases = {
         {"X10 mouse press",
          "\x1b[M !!"
          "a",
@@ -441,16 +461,34 @@
          X(SC_UP) + X(SC_ALT_X) + "a", 0},
     };
     KeyDecoder d;
-    for (const Drop& c : cases) {
-        EXPECT_EQ(show(decode(d, c.in)), show(c.out)) << c.what;
-        // Reading the count also resets it; otherwise the second pass below would find twice the
-        // number.
-        EXPECT_EQ(d.take_dropped(), c.dropped) << c.what;
-        for (char b : c.in) d.feed((uint8_t)b);
-        d.expire();
-        EXPECT_EQ(show(d.take()), show(c.out)) << c.what << " (byte by byte)";
-        EXPECT_EQ(d.take_dropped(), c.dropped) << c.what << " (byte by byte)";
-    }
+    run_table(d, cases);
+}
+
+// The tables read the count after every pass. A caller may read it later, so it has to add up in
+// the meantime, and only take_dropped may clear it.
+TEST(KeyDecode, DroppedCountAddsUpUntilItIsRead) {
+    KeyDecoder d;
+    EXPECT_EQ(d.take_dropped(), 0);
+    // decode collects the keys each time, which must leave the count alone.
+    EXPECT_EQ(show(decode(d, "\x1b[I")), "");
+    EXPECT_EQ(show(decode(d, "\x1b[A")), show(X(SC_UP)));
+    EXPECT_EQ(show(decode(d, "\x1b[1;5A")), "");
+    EXPECT_EQ(d.take_dropped(), 2);
+    EXPECT_EQ(d.take_dropped(), 0);
+    // A half-read sequence may still become a key (D would make it Ctrl-Left), so it counts only
+    // when its last byte shows that it has none ...
+    d.feed("\x1b[1;5", 5);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.take_dropped(), 0);
+    d.feed((uint8_t)'A');
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.take_dropped(), 1);
+    // ... or when the delay passes without one.
+    d.feed("\x1b[1;5", 5);
+    EXPECT_EQ(d.take_dropped(), 0);
+    d.expire();
+    EXPECT_EQ(d.take_dropped(), 1);
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(KeyDecode, TerminfoKeysNeedAnEscapeSequence) {
@@ -507,22 +545,24 @@
                      {"e acute", utf8(0xE9), B(130)},
                      {"e grave (138, the code of Alt-P, on the PC)", utf8(0xE8), B(138)},
                      {"black square", utf8(0x25A0), B(254)},
-                     {"a rounded corner has no PC glyph", utf8(0x256D), ""},
-                     {"emoji", utf8(0x1F600), ""},
+                     // take_dropped speaks of sequences; whether a lost character counts as well
+                     // is not promised, so these leave the count open.
+                     {"a rounded corner has no PC glyph", utf8(0x256D), "", ANY_COUNT},
+                     {"emoji", utf8(0x1F600), "", ANY_COUNT},
                      {"stray continuation byte",
                       "\x80"
                       "a",
-                      "a"},
+                      "a", ANY_COUNT},
                      {"truncated character",
                       "\xE2\x95"
                       "a",
-                      "a"},
-                     {"truncated at the delay", "\xE2\x95", ""},
+                      "a", ANY_COUNT},
+                     {"truncated at the delay", "\xE2\x95", "", ANY_COUNT},
                      {"invalid lead byte",
                       "\xFF"
                       "\xC0"
                       "a",
-                      "a"},
+                      "a", ANY_COUNT},
                      {"Alt with a character", "\x1b" + utf8(0x2554), B(K_ESC) + B(201)},
                  });
     // Whatever is typed, at most one byte comes out, never a key pair or a
